RegisterUIComponents spells out a template name for every class it registers, although each of those classes already states the same name in TypeName(). The two copies have to be kept alike by hand. A comment beside RewardUI even warns that a renamed screen must be changed in both places, or templates and ScreenRegistry disagree about it.

The name should have one source, the class itself, and the long run of near-identical registrations should shrink accordingly. The template names accepted today, the fields read from templates and the order of registration must stay as they are.

RegisterUIComponents is mostly one statement repeated: registry.Add with a class as the template argument and the same word again as a string. MainUI is registered as "MainUI", BtnClick as "BtnClick", and so on down to VideoAdUI. Six of the registrations also pass a lambda that copies template fields into members, and the rest carry nothing beyond the name and the class.

The string is not just noise, because it is a second copy of something the class already says. Every component overrides TypeName(), and the engine's Component header describes that method as the name shown by the inspector and used by the template registry. The comment above RewardUI admits the cost: ScreenRegistry goes by TypeName(), the template registry goes by the literal, and a rename has to touch both.

Take RewardUI as the example. If someone changes its TypeName() to return "NewCardUI" and forgets this function, the present lines still register the class as "RewardUI", while ScreenRegistry knows it as "NewCardUI". Nothing in these lines notices the difference. When the registration asks the class for its name, both sides get "NewCardUI". Template files that still say "RewardUI" then need changing, which is a visible and expected part of such a rename, so I want the comment to say that instead of the old warning.

My approach is a small file-local function template, AddType, which builds a temporary T, calls TypeName() on it and hands the result to registry.Add together with an optional reader. TypeName() is a virtual, non-static method, so an object is needed to call it. Making one is possible for every class here, because registry.Add already creates each component with its default constructor. The temporary is never attached to a node, so hooks such as OnCreate and OnDestroy do not run for it.

The part I infer rather than know is that no constructor or destructor among these classes, including the shared ScreenBase, has effects outside its own object. That is probably so, since the registry's own contract is that components do their wiring in OnCreate, and the members I know of are handles, numbers, strings and the like. It is still worth a quick look at ScreenBase before merging. The cost is one short-lived object per class each time the function runs, which happens at start-up and in fixture set-up, so it does not matter.

I considered a macro that turns the class name into a string. It would shorten the lines, but the name would then come from the C++ identifier and not from TypeName(), so the two could still drift apart. Making TypeName() static, or giving registry.Add a default name, would be cleaner in some ways, but either one changes the engine or every component class for the sake of one function. A helper private to this file solves the problem where it is.

For the classes without a reader, a second helper, AddTypes, takes a list of classes and folds AddType over them with the comma operator. The fold evaluates left to right, so registration still follows the written order. That order hardly matters for distinct names, but registering a name again replaces its factory, so keeping the sequence avoids having to argue about it. The plain classes then collapse into a few lists placed between the registrations that need a reader, and RegisterDailyComponents still comes last.

The readers themselves stay as lambdas with their quoted field names. Those strings are a different matter: "btn" fills btnNode through ReadNode, and "waiteTime" has to match the templates letter for letter, as the comments explain. A generic mapping from keys to member pointers would need a special case for the node reference and would save very little, so I leave the field handling alone. The comments about those fields remain true and stay where they are.

For a template node of type "LuckUI", the present lines find the factory under the literal, and the new lines register it under LuckUI().TypeName(), which returns "LuckUI", so the lookup succeeds in both cases. For a JumpGold whose settings contain only moveDis with the value 60, the reader sets moveDis to 60 and leaves waiteTime at its class default of 0.3, before and after alike. A class without a reader passes an empty std::function, which registry.Add checks before calling, exactly as its own default argument does today.

I have compared the literals with the strings the classes return, and they agree for all the types registered directly here, so the set of accepted names does not change. Two comments do need attention. The file's opening comment says that the other registrations give just a name and a class, which stops being true, and the RewardUI comment describes a double upkeep that no longer exists. Since the helper signature uses std::function and std::move, I also include functional and utility directly instead of relying on the registry header to bring them in.

A useful test registers into a fresh ComponentRegistry and checks that Has returns true for a fixed list of names as the templates spell them, such as "MoveSoliderShow" and "ParticleSystemUtill". Writing the names out in the test matters, because deriving them from TypeName() would only repeat the new logic and would miss an accidental rename. A second check that builds a JumpGold with moveDis and waiteTime set, and a CardBtnClick with btn set, would pin down that the readers still reach the registry through the helper.

@@ -1,9 +1,13 @@
 /*
  * Links the type names used in templates to their component classes, and resets interface state
  * that outlives a scene. Some registrations carry a reader that copies template fields into the
- * new component's members; the others give just a name and a class.
+ * new component's members; the others give just a class. Every type registered here goes by the
+ * name its TypeName() gives.
  */
 #include "ui/UIComponents.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/HeroUpgradeUI.h"
 #include "battle/SkillInfoBar.h"
@@ -39,52 +43,46 @@
 #include "ui/RewardUI.h"
 #include "ui/TipsUI.h"
 
+namespace {
+
+// Registers T under the name its TypeName() gives; the temporary T is made just to ask for it.
+// The reader, if any, copies template fields into each new component.
+template <class T>
+void AddType(engine::ComponentRegistry& registry, std::function<void(T&, engine::TemplateFields&)> apply = {}) {
+  registry.Add<T>(T().TypeName(), std::move(apply));
+}
+
+// Registers several types that read no template fields, in the order given.
+template <class... Ts>
+void AddTypes(engine::ComponentRegistry& registry) {
+  (AddType<Ts>(registry), ...);
+}
+
+}  // namespace
+
 void RegisterUIComponents(engine::ComponentRegistry& registry) {
-  registry.Add<MainUI>("MainUI");
-  registry.Add<BtnClick>("BtnClick");
+  AddTypes<MainUI, BtnClick>(registry);
   // The template field is called btn, while the member it fills is btnNode; ReadNode is used
   // because the field refers to a node and not to a plain value.
-  registry.Add<CardBtnClick>("CardBtnClick",
-                             [](CardBtnClick& c, engine::TemplateFields& f) { f.ReadNode("btn", c.btnNode); });
-  registry.Add<MyBar>("MyBar");
-  registry.Add<MoveSoliderShow>("MoveSoliderShow");
-  // This string is the name for templates. ScreenRegistry goes by the screen's TypeName() instead,
-  // so a renamed screen needs both changed to keep them alike.
-  registry.Add<RewardUI>("RewardUI");
-  registry.Add<RewardCardUI>("RewardCardUI");
-  registry.Add<LuckUI>("LuckUI");
-  registry.Add<ComposeUI>("ComposeUI");
-  registry.Add<CardLevelUI>("CardLevelUI");
-  registry.Add<ShowModelCard>("ShowModelCard");
+  AddType<CardBtnClick>(registry, [](CardBtnClick& c, engine::TemplateFields& f) { f.ReadNode("btn", c.btnNode); });
+  // A screen's TypeName() is its name in ScreenRegistry and for templates alike, so a renamed
+  // screen needs the template files that use it changed to match.
+  AddTypes<MyBar, MoveSoliderShow, RewardUI, RewardCardUI, LuckUI, ComposeUI, CardLevelUI, ShowModelCard>(registry);
   // The quoted field names must match the templates letter for letter, including the spelling of
   // waiteTime; renaming the member alone does not change what is read.
-  registry.Add<JumpGold>("JumpGold", [](JumpGold& c, engine::TemplateFields& f) {
+  AddType<JumpGold>(registry, [](JumpGold& c, engine::TemplateFields& f) {
     f.Read("moveDis", c.moveDis);
     f.Read("waiteTime", c.waiteTime);
   });
   // Sets how long a tip stays after its 0.5 s pop; the class default is 1, so a template value of
   // 2 gives 2.5 s in all.
-  registry.Add<TipsUI>("TipsUI", [](TipsUI& c, engine::TemplateFields& f) { f.Read("waiteTime", c.waiteTime); });
-  registry.Add<ParticlesCon>("ParticlesCon", [](ParticlesCon& c, engine::TemplateFields& f) { f.Read("id", c.id); });
-  registry.Add<HeroInfoItem>("HeroInfoItem");
-  registry.Add<BtnHeroItem>("BtnHeroItem");
-  registry.Add<GoldFlyItem>("GoldFlyItem");
-  registry.Add<DelayDestroy>("DelayDestroy",
-                             [](DelayDestroy& c, engine::TemplateFields& f) { f.Read("Time", c.Time); });
-  registry.Add<BgkMove>("BgkMove", [](BgkMove& c, engine::TemplateFields& f) { f.Read("offsetSpeed", c.offsetSpeed); });
-  registry.Add<ParticleSystemUtill>("ParticleSystemUtill");
-  registry.Add<HeroUpgradeUI>("HeroUpgradeUI");
-  registry.Add<UpgradeItem>("UpgradeItem");
-  registry.Add<SkillInfoBar>("SkillInfoBar");
-  registry.Add<OffLineUI>("OffLineUI");
-  registry.Add<TutorialUI>("TutorialUI");
-  registry.Add<SettlementUI>("SettlementUI");
-  registry.Add<GetBoxUI>("GetBoxUI");
-  registry.Add<GetBoxItem>("GetBoxItem");
-  registry.Add<ShowBoxRewardUI>("ShowBoxRewardUI");
-  registry.Add<RewardNorUI>("RewardNorUI");
-  registry.Add<NorRewardItem>("NorRewardItem");
-  registry.Add<VideoAdUI>("VideoAdUI");
+  AddType<TipsUI>(registry, [](TipsUI& c, engine::TemplateFields& f) { f.Read("waiteTime", c.waiteTime); });
+  AddType<ParticlesCon>(registry, [](ParticlesCon& c, engine::TemplateFields& f) { f.Read("id", c.id); });
+  AddTypes<HeroInfoItem, BtnHeroItem, GoldFlyItem>(registry);
+  AddType<DelayDestroy>(registry, [](DelayDestroy& c, engine::TemplateFields& f) { f.Read("Time", c.Time); });
+  AddType<BgkMove>(registry, [](BgkMove& c, engine::TemplateFields& f) { f.Read("offsetSpeed", c.offsetSpeed); });
+  AddTypes<ParticleSystemUtill, HeroUpgradeUI, UpgradeItem, SkillInfoBar, OffLineUI, TutorialUI, SettlementUI,
+           GetBoxUI, GetBoxItem, ShowBoxRewardUI, RewardNorUI, NorRewardItem, VideoAdUI>(registry);
   // The daily types are added to the same registry by their own function, so callers need just
   // this one call.
   RegisterDailyComponents(registry);
